CProject::GetFilePath says which project file the setters rewrite, but the project file tests don't check its value. A wrong path after Create, or a stale one after opening a second file with the same object, would go unnoticed, and a change could then end up in the wrong survey. Please cover the reported path after Create, and after the setters have run on a file whose name differs from its Name element. Also cover one project object that opens two files in turn: a changed option must land in the file opened last, and the earlier file must keep its contents.

CProject has a GetFilePath getter, and its header describes the result as the project file that was opened or created, the one the setters rewrite. The Create test compares the picture, config, log and share folders with exact device paths, and then checks the folders on the host. It does not ask for the path of the project file in that group. The setters test comes closer, because it checks that no Field.GSW appears and that the changed values are in Survey.GSW. That shows where the bytes went, but not what the object reports.

The more serious gap is reuse. One CProject can open one file and later another, and the stored path has to move along with it. Suppose Open loaded the second file's values but left the stored path on the first. The setters would then write the second survey's options over the first survey's file. The setters test opens just Survey.GSW before it changes anything, so it would still pass with that fault.

I put the path check into a small fixture helper, ExpectFilePath, because it is needed at several points. It compares GetFilePath with the expected device path, then turns that same path into a relative host path and checks that a regular file is there. For \Storage Card\Projects\Site1\Site1.GSW it drops the leading backslash, swaps the remaining ones for slashes, and looks for Storage Card/Projects/Site1/Site1.GSW under the temporary root. The alternative is to pass the device path and the host path separately, but then two spellings of one location could drift apart. The conversion needs just Mid, Replace and ToUtf8, which CString already declares.

In the Create test the helper fits right after the share folder. The project is created from the name Site1.gsw, so the expected path also pins down that the reported file name is Site1.GSW, with a single extension in capitals. In the setters test I call it after the last setter instead of straight after Open. By then info.Name has been set to Other and the file's own Name element is Field, so both wrong candidates are in play. If the path were built from the Name element it would read \Survey\Field.GSW, and the comparison with \Survey\Survey.GSW would fail.

For reuse I write two minimal files, One and Two, each with just a HEAD and a Name. The project opens One, sets Zone to 3, and the test keeps One's bytes. It then opens Two, where Zone must read 8, the default in WorkOption, because Two has no WorkOption block. Next it sets Zone to 4. One must still have the bytes that were kept, and Two must contain Zone=4. With the stale path fault described above, the reported path would still be \One\One.GSW and the 4 would go into One, so the path check, the byte comparison and the search in Two would all fail.

I compare One's raw bytes and not its parsed tree because the requirement is that the file is left alone, and a rewrite with slightly different text should count as a failure too. For Two I use the ElementTree output, since there the value is what matters and the layout is the writer's business. Opening One again at the end and expecting Zone 3 proves that the first change really was saved. Without that step, a setter that wrote nothing while One was open would still satisfy the byte comparison.

I leave two situations out. The header does not say what GetFilePath returns after a failed Open, so a check there would fix behaviour that nobody has promised. I also do not call Create on an object that already has a project open. The reuse test relies on Open alone, which is enough to show that the path follows the current file.

The program itself does not need to change for any of this. The expected values follow from the header's description of the path, the WorkOption defaults and the way the setters already write into the opened file. The new checks use the existing Write, Read and Tree helpers and the temporary device root, so they need no new include and no extra cleanup.

@@ -50,6 +50,14 @@
                                        &status);
     EXPECT_EQ(status, 0) << "python3 could not read " << relative;
     return out;
+  }
+  // The project reports this device path as its file, and the file is there on the host.
+  void ExpectFilePath(const CProject& project, const char16_t* path) {
+    EXPECT_EQ(project.GetFilePath(), CString(path));
+    // "\\One\\One.GSW" on the device is "One/One.GSW" below the temporary root.
+    CString relative = CString(path).Mid(1);
+    relative.Replace(u'\\', u'/');
+    EXPECT_TRUE(fs::is_regular_file(Host(relative.ToUtf8()))) << relative.ToUtf8();
   }
   void ExpectWellFormed(const std::string& relative) {
     // ASSERT here only returns from this helper; the calling test goes on, but the failure is
@@ -98,6 +106,7 @@
   EXPECT_EQ(project.GetConfigPath(), CString(u"\\Storage Card\\Projects\\Site1\\Config\\"));
   EXPECT_EQ(project.GetLogPath(), CString(u"\\Storage Card\\Projects\\Site1\\Log\\"));
   EXPECT_EQ(project.GetSharePath(), CString(u"\\Storage Card\\Projects\\Site1\\Share\\"));
+  ExpectFilePath(project, u"\\Storage Card\\Projects\\Site1\\Site1.GSW");
   // Map has no getter here, so only its folder is checked.
   for (const char* f : {"Data", "Data/Picture", "Map", "Config", "Log", "Share"})
     EXPECT_TRUE(fs::is_directory(Host("Storage Card/Projects/Site1") / f)) << f;
@@ -284,12 +293,43 @@
   EXPECT_TRUE(project.SetDataOption(data));
   // Every setter wrote back into Survey.GSW, the file that was opened.
   EXPECT_FALSE(fs::exists(Host("Survey/Field.GSW")));
+  // The path follows the opened file, neither its Name element nor the name set above.
+  ExpectFilePath(project, u"\\Survey\\Survey.GSW");
   const std::string tree = Tree("Survey/Survey.GSW");
   EXPECT_NE(tree.find("/WORK/HEAD/Name=Field\n"), std::string::npos);  // the name is kept
   EXPECT_NE(tree.find("/WORK/HEAD/Operator=B\n"), std::string::npos);
   EXPECT_NE(tree.find("/WORK/WorkOption/Zone=3\n"), std::string::npos);
   EXPECT_NE(tree.find("/WORK/DataOption/DataFileName=x.PD\n"), std::string::npos);
   ExpectWellFormed("Survey/Survey.GSW");
+}
+
+TEST_F(ProjectFileTest, AReusedProjectWritesTheFileOpenedLast) {
+  // One project object opens two files in turn: a change goes into the file
+  // opened last, and the other one keeps its bytes.
+  for (const std::string& name : {std::string("One"), std::string("Two")})
+    Write(name + "/" + name + ".GSW",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WORK><HEAD><Name>" + name + "</Name></HEAD></WORK>");
+  CProject project;
+  ASSERT_TRUE(project.Open(u"\\One\\One.GSW"));
+  ExpectFilePath(project, u"\\One\\One.GSW");
+  WorkOption option = project.GetWorkOption();
+  option.Zone = 3;
+  project.SetWorkOption(option);
+  const std::string one = Read("One/One.GSW");
+
+  ASSERT_TRUE(project.Open(u"\\Two\\Two.GSW"));
+  ExpectFilePath(project, u"\\Two\\Two.GSW");
+  option = project.GetWorkOption();
+  EXPECT_EQ(option.Zone, 8);  // Two has no WorkOption: the default, not One's 3
+  option.Zone = 4;
+  project.SetWorkOption(option);
+  EXPECT_EQ(Read("One/One.GSW"), one);
+  EXPECT_NE(Tree("Two/Two.GSW").find("/WORK/WorkOption/Zone=4\n"), std::string::npos);
+
+  // Back to the first file, which still holds its own change.
+  ASSERT_TRUE(project.Open(u"\\One\\One.GSW"));
+  ExpectFilePath(project, u"\\One\\One.GSW");
+  EXPECT_EQ(project.GetWorkOption().Zone, 3);
 }
 
 TEST_F(ProjectFileTest, OpenRecreatesMissingFoldersAndRefusesBadFiles) {
